The trace tests accept routines that loop over the wrong dimension. In `TraceOfAProduct` the third column of A contributes 6 - 6 = 0, so a sum that skips it still gives the expected 6. `TraceOfEachSlice` uses only square slices and an `out` that starts at zero, so confusing rows with columns, or adding to old contents, goes unnoticed. The fourfold test uses only n = 3, p = 2. These tests should fail on such mistakes, with the slice and fourfold traces exercised in both wide and tall shapes, and the existing checks should keep their strength.

The trace routines take their dimensions as plain `int` arguments, so the mistake most worth catching is a loop that runs to the wrong one. The present tests look as if they cover this, because `mtrace2` is called with 2 and 3, but the numbers chosen there hide the error.

In `TraceOfAProduct` the expected value is (1 + 0 + 6) + (0 + 5 - 6), which is 6. The last term of each bracket comes from column 3 of A and row 3 of B, and these two terms cancel. If `mtrace2` ran its inner loop to n instead of m, it would sum 1 + 0 + 0 + 5, which is also 6, and the test would pass. I want a case where that column counts. With a matrix C that differs from B only in having 1 where B has -1, the right answer is 7 + 11 = 18, while the shortened loop still gives 6.

I keep the check with B as it stands, because its negative entry exercises a sign that C does not have. I also call `mtrace2(3, 2, C, A)`, the same trace with the factors exchanged. Its rows give 1, 5 and 12, again 18. There the row count is the larger dimension, so a loop over rows that stops at the column count loses the 12 and shows up as 6.

`TraceOfEachSlice` has a different gap. Its slices are 3 x 3 and 2 x 2, so the row and column counts passed to `mtrace3dcol` are always equal and no confusion between them can show. The header promises r x c slices with a c x r matrix B, so slices that are not square are legitimate input and deserve their own test. I build `wide`, whose slice k is k times a 2 x 3 matrix A, and `tall`, whose slice k is k times a 3 x 2 matrix B. Both traces must be 18 k. Using 4 slices keeps the slice count different from both 2 and 3, so it cannot be mistaken for either of them. For slice 4 the expected value is 72, whereas a routine that stopped both loops at 2 would give 24.

The same test also hands over result matrices fresh from `mat2`, which are zero-filled. A routine that added to `out` instead of assigning it would therefore still produce 3 and 6. The header defines `out[k][1]` as the trace itself, so I put 99 into the elements of `out` and `one` before the calls. The expected values stay 3, 6 and 7, but an accumulating routine would now give 102, 105 and 106.

The fourfold test fixes n = 3 and p = 2. With n larger than p, using p where n belongs drops terms and changes the result. Using n where p belongs is worse to diagnose: it reads beyond the p columns of X, which trips an assertion in a debug build and is undefined or meaningless in a release build. With n = 2 and p = 3 that second mistake drops terms instead, so it appears as an ordinary wrong value. Running both sizes lets each direction of the mix-up fail cleanly.

I describe each run by a small `Case` holding the routine choice, n and p, and bind the three names in the loop header. A second loop nested around the existing one would also work, but it would push the whole body one level deeper for no gain. The (3, 2) cases come first and in the same order as today, so the generator seeded with 9 still supplies the same numbers to them. The trace message has to name n and p as well, since the routine's name alone no longer identifies the failing run.

The matrix shapes are already written in terms of n and p, so they follow the new size without further work. The comparison at the end of the body probably needs no looser tolerance: the full expansion of either product has n·n·p·p terms, which is 36 for both sizes, and the elements lie in [-1, 1].

For the hand-worked cases I stay with small integers and `EXPECT_EQ`. Every product and partial sum is exactly representable in a double, so exact comparison is safe regardless of summation order. None of this asks anything new of the routines, because each expected value follows from the formulas in their header.

@@ -16,6 +16,11 @@
   const DoubleMatrix A = FromRows({{1, 2, 3}, {4, 5, 6}});
   const DoubleMatrix B = FromRows({{1, 0}, {0, 1}, {2, -1}});
   EXPECT_EQ(mtrace2(2, 3, A, B), (1 + 0 + 6) + (0 + 5 - 6));
+  // the third column of A cancels above (6 - 6); with C it counts, so a loop that stops
+  // early shows, also with the tall factor first
+  const DoubleMatrix C = FromRows({{1, 0}, {0, 1}, {2, 1}});
+  EXPECT_EQ(mtrace2(2, 3, A, C), (1 + 0 + 6) + (0 + 5 + 6));
+  EXPECT_EQ(mtrace2(3, 2, C, A), (1 + 0) + (0 + 5) + (6 + 6));
 }
 
 TEST(Traces, TraceOfEachSlice) {
@@ -27,6 +32,7 @@
   DoubleMatrix I = mat2(1, 3, 1, 3);
   for (int i = 1; i <= 3; ++i) I[i][i] = 1.0;
   DoubleMatrix out = mat2(1, 2, 1, 1);
+  out[1][1] = out[2][1] = 99.0;  // old contents must be overwritten, not added to
   mtrace3dcol(2, 3, 3, T, I, out);
   EXPECT_EQ(out[1][1], 3.0);
   EXPECT_EQ(out[2][1], 6.0);
@@ -34,19 +40,51 @@
   DoubleArray3 S = mat3(1, 2, 1, 2, 1, 1);
   S[1][2][1] = 1.0;
   DoubleMatrix one = mat2(1, 1, 1, 1);
+  one[1][1] = 99.0;
   mtrace3dcol(1, 2, 2, S, FromRows({{0, 5}, {7, 0}}), one);
   EXPECT_EQ(one[1][1], 7.0);
 }
 
+TEST(Traces, TraceOfEachSliceThatIsNotSquare) {
+  // slice k of wide is k A (2 x 3), slice k of tall is k B (3 x 2), and
+  // tr(A B) = tr(B A) = (1 + 0 + 6) + (0 + 5 + 6) = 18
+  const DoubleMatrix A = FromRows({{1, 2, 3}, {4, 5, 6}});
+  const DoubleMatrix B = FromRows({{1, 0}, {0, 1}, {2, 1}});
+  const int nk = 4;
+  DoubleArray3 wide = mat3(1, 2, 1, 3, 1, nk);
+  DoubleArray3 tall = mat3(1, 3, 1, 2, 1, nk);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= nk; ++k) {
+        wide[i][j][k] = k * A[i][j];
+        tall[j][i][k] = k * B[j][i];
+      }
+  DoubleMatrix fromWide = mat2(1, nk, 1, 1);
+  DoubleMatrix fromTall = mat2(1, nk, 1, 1);
+  mtrace3dcol(nk, 2, 3, wide, B, fromWide);
+  mtrace3dcol(nk, 3, 2, tall, A, fromTall);
+  for (int k = 1; k <= nk; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fromWide[k][1], 18.0 * k);
+    EXPECT_EQ(fromTall[k][1], 18.0 * k);
+  }
+}
+
 TEST(Traces, FourfoldTracesEqualTheTraceOfTheProduct) {
   std::mt19937 rng(9);
-  const int n = 3, p = 2;
+  struct Case {
+    bool b;
+    int n, p;
+  };
   struct Shapes {
     int yRows, yCols, zRows, zCols, wRows, wCols;
   };
   // mtrace4a: Y p x n, Z n x p, W p x n; mtrace4b: Y p x p, Z p x n, W n x n
-  for (const bool b : {false, true}) {
-    SCOPED_TRACE(b ? "mtrace4b" : "mtrace4a");
+  // both n > p and n < p, so that taking one for the other drops terms in one of the sizes
+  for (const auto& [b, n, p] :
+       {Case{false, 3, 2}, Case{true, 3, 2}, Case{false, 2, 3}, Case{true, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (b ? "mtrace4b" : "mtrace4a") << " with n = " << n << ", p = " << p);
     const Shapes s = b ? Shapes{p, p, p, n, n, n} : Shapes{p, n, n, p, p, n};
     const DoubleMatrix X = RandomMatrix(rng, 1, n, 1, p);
     const DoubleMatrix Y = RandomMatrix(rng, 1, s.yRows, 1, s.yCols);
